When memory runs out while a picture loads, the caller sometimes gets EOutOfMemory and sometimes a bare std::bad_alloc, depending on which step failed. Today the translation covers just the PNG decode call. It misses opening and reading the file, making the empty graphic, preparing for the decode, and building the EInvalidGraphic for a bad picture. A shortage in any of these steps should reach callers as EOutOfMemory with the same "Out of memory" text, so that they handle it like the program's other errors. Successful loads and the remaining errors should behave as they do now.

The interface of these loads promises the program's own error classes: load_from_bytes is documented to throw EInvalidGraphic or EOutOfMemory, and load_from_file lists EOutOfMemory among its failures. The code keeps that promise only for an allocation that fails inside imaging::decode_png. Everywhere else std::bad_alloc passes through untranslated. It does not derive from Exception, so it carries no recorded stack, and a handler written for Exception does not catch it.

In load_from_bytes there are two holes. First, the try block starts after help has been filled in, yet copying release into help.release_input copies a std::function, which may allocate. Second, the std::bad_alloc handler is a sibling of the DecodeError handler. An exception thrown while one handler runs is not caught by another handler of the same try, so if building the message of EInvalidGraphic runs out of memory, std::bad_alloc leaves the function even though a handler for it stands right below.

The other holes are on the way to the decoder. make_graphic calls graphic_class.create(), which allocates the graphic with no translation around it. load_from_file calls open_file_shared_read and read_whole_file directly. Reading probably allocates the whole file's size where the system cannot map it, which makes it the most likely of these steps to fail on a large file. Opening may need a converted copy of the path on some systems, so I treat it the same way.

I could put one big try around the body of load_from_file, but that would also take in replace and therefore on_change. That callback belongs to the owner, and its exceptions should keep passing through as they are. It would also do nothing for load_from_bytes, which is public and can be called on its own. Repeating the same catch clause at four sites would work but invites the next step to be forgotten. So I want one small template, report_out_of_memory, that runs a step, returns its result and turns std::bad_alloc into EOutOfMemory. Each allocating step then goes through it.

In load_from_bytes the whole preparation moves into the step, with the DecodeError handler nested inside it. A failure in that handler then leaves the inner try and is caught by the translation around it. The assignment to m_picture happens only after the step has returned a picture, so a failed load still leaves the old content in place. EInvalidGraphic is not a std::bad_alloc, so it passes through the template untouched. By the time the template builds its EOutOfMemory, unwinding has already destroyed the step's locals, so whatever they held is free again.

Take a release function whose copy constructor throws std::bad_alloc, passed to load_from_bytes. Under the present lines the copy into help.release_input fails before the try is entered, and the caller gets std::bad_alloc. Under the new lines the caller gets EOutOfMemory with the text "Out of memory". Now take the bytes 1, 2, 3 with plenty of memory: the decoder rejects them, and both versions throw EInvalidGraphic with the decoder's message.

In load_from_file the returned File and the optional FileContent are still locals of the function, so the file stays open as long as before. An open that fails for an ordinary reason still yields a closed File and reaches the EFOpenError check. A read that fails for an ordinary reason still yields an empty optional. Constructing any error object needs a little memory itself, for its message and stack, and no wrapper can rule that out completely. What matters is that the steps doing the real work are covered.

The throwing release function makes a good test, because it is deterministic and does not need to exhaust memory. It should expect EOutOfMemory and check that a graphic loaded beforehand keeps its width and height. The existing case for the invalid bytes should keep expecting EInvalidGraphic, which pins down that the translation does not swallow other errors. Forcing a failure in the read or in create() would need a replaced operator new, which I would add only if the test program already has one.

@@ -23,12 +23,25 @@
     return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
 
+// Runs one step of a load and gives what it returns. Memory running out in
+// the step is thrown as EOutOfMemory, after the step's own memory has gone;
+// every other error passes unchanged.
+template<typename Step>
+auto report_out_of_memory(Step const& step)
+{
+    try {
+        return step();
+    } catch (std::bad_alloc const&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
+
 // Makes a graphic of the class from content; zero bytes leave it empty
 // without decoding.
 std::unique_ptr<TGraphic> make_graphic(GraphicClass const& graphic_class, std::span<std::uint8_t const> data,
     TGraphic::Release const& release = {})
 {
-    std::unique_ptr<TGraphic> graphic = graphic_class.create();
+    std::unique_ptr<TGraphic> graphic = report_out_of_memory([&] { return graphic_class.create(); });
     if (!data.empty())
         graphic->load_from_bytes(data, release);
     return graphic;
@@ -38,16 +51,18 @@
 
 void TPortableNetworkGraphic::load_from_bytes(std::span<std::uint8_t const> data, Release const& release)
 {
-    imaging::DecodeHelp help;
-    help.release_input = release;
-    help.prepare_pixels = platform::prepare_large_memory;
-    try {
-        m_picture = imaging::decode_png(data, help);
-    } catch (imaging::DecodeError const& error) {
-        throw EInvalidGraphic(error.what());
-    } catch (std::bad_alloc const&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    // Copying release and wording the error may take memory too, not only
+    // the decoding.
+    m_picture = report_out_of_memory([&] {
+        imaging::DecodeHelp help;
+        help.release_input = release;
+        help.prepare_pixels = platform::prepare_large_memory;
+        try {
+            return imaging::decode_png(data, help);
+        } catch (imaging::DecodeError const& error) {
+            throw EInvalidGraphic(error.what());
+        }
+    });
 }
 
 GraphicClass const* find_graphic_class_by_extension(std::string_view extension)
@@ -67,13 +82,13 @@
 void TPicture::load_from_file(std::string const& name)
 {
     std::string_view const extension = extension_of(name);
-    platform::File const file = platform::open_file_shared_read(name);
+    platform::File const file = report_out_of_memory([&] { return platform::open_file_shared_read(name); });
     if (!file.is_open())
         throw EFOpenError("Unable to open file \"" + name + "\"");
     GraphicClass const* graphic_class = find_graphic_class_by_extension(extension);
     if (!graphic_class)
         throw EInvalidGraphic("Unknown picture extension");
-    std::optional<platform::FileContent> content = platform::read_whole_file(file);
+    std::optional<platform::FileContent> content = report_out_of_memory([&] { return platform::read_whole_file(file); });
     if (!content)
         throw EReadError("Stream read error");
     std::unique_ptr<TGraphic> graphic;
